The Serpent round structure is written out more than once. The last round is handled inside the round step when encrypting, but by hand in the block function when decrypting. The reduction of a round number to one of the eight S-boxes, the word offsets of the round keys, the compile-time expansion of rounds and the copying of the four block words are repeated too. Please state each of these rules in one place, so that decryption reads as the mirror of encryption and the two cannot drift apart. Ciphertexts, plaintexts, round keys and the public functions must stay as they are.

The encrypting side has a clean shape today. EncryptRound takes the round number R, XORs the key words at K + 4 * R, applies S<R % 8>, and then chooses between LinearTransform for R < 31 and a final XorKey at K + 128. SerpentEncryptBlock therefore only has to expand 32 rounds. Everything that is special about the last round sits in that one if constexpr, and that is the shape I want on both sides.

The decrypting side does not follow it. DecryptRound always begins with InverseLinearTransform, so it is only right for rounds 30 down to 0, as its comment admits. Round 31 is undone by hand in SerpentDecryptBlock, with XorKey at ExpandedKey + 128, InverseS<7> and XorKey at ExpandedKey + 124, followed by an expansion over 31 indices that starts from 30 - I. A reader has to work out that 124 is 4 * 31 and that 7 is 31 % 8 before the two directions can be compared.

The smaller rules are scattered in the same way. The step from a round number to an S-box appears as R % 8 in both round templates and as (35 - Index) % 8 in MakeRoundKeys. The offset of a round key is spelled 4 * R, 128 or 124 depending on the place. The number of rounds shows up as 31, 30, 32 and 33, although all four numbers follow from one value.

There are also three functions that exist to unpack a std::index_sequence: Encrypt, Decrypt and MakeRoundKeys. The first two are nothing but a fold expression around a round template, and the third wraps a local lambda called One in the same fold. The two block functions additionally repeat the lines that gather X0 to X3 into a Words value and write the four results back.

I start with a constant, Rounds, next to the Words alias. The last round is then Rounds - 1, the last round key has index Rounds, and the key schedule produces Rounds + 1 keys. It is a size_t because the round templates already take size_t parameters, so the arithmetic in their arguments stays in one type.

Next I let S and InverseS accept a round number and reduce it modulo 8 themselves. Arguments from 0 to 7 keep their present meaning, because the remainder leaves them alone. The cost is more instantiations of two one-line wrappers, and some repeated compile-time evaluation of MakeAnf. ApplySBox is parameterised by the resulting coefficients, so S<7> and S<31> still lead to the same ApplySBox specialisation.

XorKey becomes XorRoundKey, which takes the key array and the index of the round key and computes the offset 4 * J itself. I prefer this to named offsets such as one for 124 and one for 128, because names would still leave the multiplication at each call. With the index form, the calls say R or Rounds, which is what the cipher description talks about.

With those pieces DecryptRound can be the exact inverse of EncryptRound for all 32 rounds. If R is Rounds - 1, it first XORs round key Rounds; otherwise it applies InverseLinearTransform. Then come InverseS<R> and the XOR with round key R in both cases. The alternative would be to move the last round out of EncryptRound as well, which is also symmetric, but then both block functions would carry special code and the first round of decryption would still be spelled out separately.

Taking the start of decryption as an example, the present lines XOR words 128 to 131, apply inverse box 7 and XOR words 124 to 127. They then enter DecryptRound<30>, which applies the inverse linear transform, inverse box 6 and words 120 to 123. Under the new lines the first expanded index is 0, so DecryptRound<31> runs. It XORs words 128 to 131, picks box 31 % 8, which is 7, and XORs words 124 to 127. The next index gives DecryptRound<30> with the same box 6 and the same words as before.

The key schedule needs the same check. For round key 0 the present expression is 35 % 8, which is 3, and for round key 32 it is 3 % 8, again 3. The new argument is Rounds + 3 - J, so these two cases become S<35> and S<3>, and both reduce to box 3. The smallest argument is 3, so the unsigned subtraction cannot wrap. The source words remain the four starting at W[4 * J], and the results still go to K + 4 * J.

For the expansion I add one helper, Unrolled, which calls a templated lambda with the indices 0 to N - 1. A fold over the comma operator evaluates from left to right, so the rounds run in order, just as in the present Encrypt and Decrypt. A plain run-time loop would not work with these round templates, since R must be a constant expression for if constexpr and for the choice of S-box. The templated lambda is not a new demand on the compiler either, because MakeRoundKeys already uses one.

The second helper, OnBlock, builds the Words value from the four references, passes it to a callable and stores the four words back in the same order as now. Both block functions shrink to a statement of which round runs at which index. I leave their signatures alone, because the built-in cipher provider and the benchmark pass four separate uint32_t variables together with the expanded key. MakeRoundKeys loses only its index_sequence parameter, and its call in SerpentExpandKey changes to match.

The point to watch is inlining. The work now passes through a few more lambdas, and although they are small and mostly used at a single place, the compiler is free to decide differently about them. The benchmark already drives SerpentEncryptBlock with a key expanded from 16 bytes, so it is the natural place to compare speed before and after. I expect no real difference, but that still has to be measured.

A test should pin results rather than structure. Known vectors checked in both directions would catch a wrong box, a wrong key offset or a wrong round order, and the existing Serpent test probably contains such vectors. A round trip alone is weaker, because an error made identically in both directions would cancel out. For the schedule, comparing the first and the last round key of a fixed key with values from the present code would cover both ends of the box sequence.

@@ -16,6 +16,9 @@
 
 using Box = std::array<uint8_t, 16>;
 using Words = std::array<uint32_t, 4>;
+
+// Rounds 0..Rounds - 1 use round keys 0..Rounds - 1; round key Rounds closes the last one.
+constexpr size_t Rounds = 32;
 
 constexpr Box SBoxes[8] = {
     {3, 8, 15, 1, 10, 6, 5, 11, 14, 13, 4, 2, 7, 0, 9, 12},
@@ -70,18 +73,19 @@
 }
 
 // S0..S7 and their inverses, in bitslice form: bit b of X0..X3 is one 4-bit column, X0
-// its least significant bit.
-template <int N>
+// its least significant bit. The eight boxes repeat in turn, so N may be any round number.
+template <size_t N>
 inline void S(Words& X) {
-  ApplySBox<MakeAnf(SBoxes[N])>(X);
-}
-template <int N>
+  ApplySBox<MakeAnf(SBoxes[N % 8])>(X);
+}
+template <size_t N>
 inline void InverseS(Words& X) {
-  ApplySBox<MakeAnf(Inverse(SBoxes[N]))>(X);
-}
-
-inline void XorKey(Words& X, const uint32_t* K) {
-  for (int I = 0; I < 4; ++I) X[I] ^= K[I];
+  ApplySBox<MakeAnf(Inverse(SBoxes[N % 8]))>(X);
+}
+
+// Adds round key J of the expanded key K.
+inline void XorRoundKey(Words& X, const uint32_t* K, size_t J) {
+  for (size_t I = 0; I < 4; ++I) X[I] ^= K[4 * J + I];
 }
 
 inline void LinearTransform(Words& X) {
@@ -112,41 +116,53 @@
 
 template <size_t R>
 inline void EncryptRound(Words& X, const uint32_t* K) {
-  XorKey(X, K + 4 * R);
-  S<R % 8>(X);
-  if constexpr (R < 31)
+  XorRoundKey(X, K, R);
+  S<R>(X);
+  if constexpr (R < Rounds - 1)
     LinearTransform(X);
   else
-    XorKey(X, K + 128);
-}
-
-// Rounds 30 down to 0 (round 31 is undone before these).
+    XorRoundKey(X, K, Rounds);
+}
+
+// Undoes EncryptRound<R>: the same steps, inverted and in reverse order.
 template <size_t R>
 inline void DecryptRound(Words& X, const uint32_t* K) {
-  InverseLinearTransform(X);
-  InverseS<R % 8>(X);
-  XorKey(X, K + 4 * R);
-}
-
-template <size_t... I>
-inline void Encrypt(Words& X, const uint32_t* K, std::index_sequence<I...>) {
-  (EncryptRound<I>(X, K), ...);
-}
-
-template <size_t... I>
-inline void Decrypt(Words& X, const uint32_t* K, std::index_sequence<I...>) {
-  (DecryptRound<30 - I>(X, K), ...);
-}
-
-// Round key j is made with S-box (3 - j) mod 8.
-template <size_t... J>
-inline void MakeRoundKeys(const uint32_t* W, uint32_t* K, std::index_sequence<J...>) {
-  const auto One = [&]<size_t Index>() {
-    Words X = {W[4 * Index], W[4 * Index + 1], W[4 * Index + 2], W[4 * Index + 3]};
-    S<(35 - Index) % 8>(X);
-    std::copy(X.begin(), X.end(), K + 4 * Index);
-  };
-  (One.template operator()<J>(), ...);
+  if constexpr (R < Rounds - 1)
+    InverseLinearTransform(X);
+  else
+    XorRoundKey(X, K, Rounds);
+  InverseS<R>(X);
+  XorRoundKey(X, K, R);
+}
+
+// Calls the templated lambda Call with the indices 0..N - 1 in order, expanded at compile
+// time.
+template <size_t N, class TCall>
+inline void Unrolled(TCall&& Call) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (Call.template operator()<I>(), ...);
+  }(std::make_index_sequence<N>());
+}
+
+// Runs Call on the block X0..X3 gathered into one Words and stores the result back.
+template <class TCall>
+inline void OnBlock(uint32_t& X0, uint32_t& X1, uint32_t& X2, uint32_t& X3, TCall&& Call) {
+  Words X = {X0, X1, X2, X3};
+  Call(X);
+  X0 = X[0];
+  X1 = X[1];
+  X2 = X[2];
+  X3 = X[3];
+}
+
+// Round key j is made with S-box (3 - j) mod 8; adding Rounds, a multiple of 8, keeps the
+// number positive.
+inline void MakeRoundKeys(const uint32_t* W, uint32_t* K) {
+  Unrolled<Rounds + 1>([&]<size_t J>() {
+    Words X = {W[4 * J], W[4 * J + 1], W[4 * J + 2], W[4 * J + 3]};
+    S<Rounds + 3 - J>(X);
+    std::copy(X.begin(), X.end(), K + 4 * J);
+  });
 }
 
 }  // namespace
@@ -162,7 +178,7 @@
   for (int I = 0; I < 8; ++I) W[I] = platform::LoadLE32(Padded + 4 * I);
   for (uint32_t I = 0; I < 132; ++I)
     W[I + 8] = std::rotl(W[I] ^ W[I + 3] ^ W[I + 5] ^ W[I + 7] ^ 0x9E3779B9u ^ I, 11);
-  MakeRoundKeys(W + 8, ExpandedKey, std::make_index_sequence<33>());
+  MakeRoundKeys(W + 8, ExpandedKey);
 
   platform::SecureZero(Padded, sizeof(Padded));
   platform::SecureZero(W, sizeof(W));
@@ -170,25 +186,16 @@
 
 void SerpentEncryptBlock(uint32_t& X0, uint32_t& X1, uint32_t& X2, uint32_t& X3,
                          const TSerpentExpandedKey& ExpandedKey) {
-  Words X = {X0, X1, X2, X3};
-  Encrypt(X, ExpandedKey, std::make_index_sequence<32>());
-  X0 = X[0];
-  X1 = X[1];
-  X2 = X[2];
-  X3 = X[3];
+  OnBlock(X0, X1, X2, X3, [&](Words& X) {
+    Unrolled<Rounds>([&]<size_t I>() { EncryptRound<I>(X, ExpandedKey); });
+  });
 }
 
 void SerpentDecryptBlock(uint32_t& X0, uint32_t& X1, uint32_t& X2, uint32_t& X3,
                          const TSerpentExpandedKey& ExpandedKey) {
-  Words X = {X0, X1, X2, X3};
-  XorKey(X, ExpandedKey + 128);
-  InverseS<7>(X);
-  XorKey(X, ExpandedKey + 124);
-  Decrypt(X, ExpandedKey, std::make_index_sequence<31>());
-  X0 = X[0];
-  X1 = X[1];
-  X2 = X[2];
-  X3 = X[3];
+  OnBlock(X0, X1, X2, X3, [&](Words& X) {
+    Unrolled<Rounds>([&]<size_t I>() { DecryptRound<Rounds - 1 - I>(X, ExpandedKey); });
+  });
 }
 
 }  // namespace corvane::crypto
